MOLBFileAddLine can lose a line that another process adds to the same file. Two plain appends at the end of a file can overwrite each other although both return 1, and an append that fails can take away a line appended after it. When the file is missing, two calls that both create it leave only the later one's line. Concurrent appends must keep each other's lines, a failed append must remove only its own text while nothing follows it, and a file created meanwhile must be treated like any existing file.

The append without a key works from a size that is taken too early. AppendInPlace reads size from rw.Stat(), which describes the file as it was when it was opened, and WriteAllAt then uses pwrite at exactly that offset. Nothing in this path checks whether the file has grown in between, so a second process that opened the file at the same size writes to the same offset.

Take a file holding "a\nb\n", which is 4 bytes long. One process adds "one=1" and another adds "two=22", and both see a size of 4. The first writes 6 bytes at offset 4, then the second writes 7 bytes at offset 4. The file ends up as "a\nb\ntwo=22\n", both calls return 1, and "one=1" is gone. In the opposite order the shorter text covers only part of the longer one, which leaves "one=1" followed by an empty line.

The failure path has the same flaw in another form. If fsync fails, ftruncate(fd, size) puts the file back to the length it had at open. If the second process opened the file after the first one's write, it saw 10 bytes, appended at offset 10 and returned success. The first process then cuts the file to 4 bytes, and a line that was already reported as added disappears.

The branch for a missing file loses lines too. When rw.Created() is true, the code writes a new file and commits it, and the commit renames the new file over the path. Two callers that both find no file each build one with a single line, and the later rename replaces the earlier file. FileRewrite already provides NoReplace() and Existed() for this situation, but this branch does not use them.

For the append I let the kernel choose the position. With O_APPEND set on the descriptor, each write goes to the end that the file has at that moment, as one step with respect to other writes. I set the flag with fcntl on the descriptor that FileRewrite has already opened, because that keeps its refusal of links and special files and needs no new open mode. With the example above, the result is "a\nb\none=1\ntwo=22\n", 17 bytes, or the same two lines in the other order.

An flock around the append is the obvious alternative, and it would also cover the check of the last byte. I decide against it because FileRewrite keeps its temporary flocked until the object dies, even after the rename, so the new file at the path can still be locked. A blocking flock here could then wait for a holder in the same process, and a non-blocking one would need a new way to fail. O_APPEND never waits and also protects against an appender that takes no lock.

The undo needs to know where the text landed, and size no longer tells that. After a write in append mode the file offset stands right behind the bytes just written, so lseek with SEEK_CUR gives their end, and this is why I use write instead of pwrite. AppendAll reports that end and the number of bytes written. The failure path cuts back to end - written, and only if fstat shows that the file still ends at end. In the fsync example, end is 10 but the file is 17 bytes long, so nothing is cut and the second line survives.

The price is that the failed call's own text stays in that case although the call returns -1. I accept this, because the bytes cannot be taken out of the middle without rewriting a file that others are appending to. A small window also remains between fstat and ftruncate. It is far narrower than the present one, which spans the whole write and the fsync, but it does not vanish.

A short write needs its own rule. If only part of the text goes out and the loop continues, another process may append between the two pieces. AppendAll notices this because the new offset is then not end + done. It fails with EAGAIN and reports only the last piece as removable, so that the undo never counts another writer's bytes as its own. On a full disk the usual sequence is a short write followed by ENOSPC, and then the partial text is still last and is cut as before.

The check for a missing final line end still uses the size from open. If two processes both find a last line without "\n", each puts one in front of its own text, and an empty line can appear between the two. No text is lost, so I leave this as it is.

For the missing file I call NoReplace() before Begin(). If another writer has made the file by the time of the commit, Existed() tells, the other file stays, and the call has to start again with it. A FileRewrite covers one run, so I move the body into AddLineOnce, which builds a fresh object each time, and MOLBFileAddLine keeps the parameter check and repeats the run. The number of runs is limited to 8, so a file that keeps appearing and vanishing ends in the commit's error instead of an endless loop.

Starting again has one effect that a caller can notice. With a key, a call on a missing file simply creates it with the line, but if the file appears meanwhile, the second run searches it for the key and returns 0 with MOLB_ERR_NOT_FOUND when no line matches. That is what the same call gives on any existing file. The rsync and updater callers I know of pass a NULL key, except the rsyncd.conf fixup, so for most of them the repeated run just adds the line to the new file.

A test should fork several processes that each append distinct lines of different lengths to one file, and then check that every line for which a call returned 1 is present exactly once and whole. The same test starting without a file covers the creation race. A single-process case with the MOLB_FAULT_FSYNC site armed should still find the old content after -1, both for a file that ends with "\n" and for one that does not. The append to a full file system should also still leave the old bytes.

@@ -1,5 +1,7 @@
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <new>
@@ -14,10 +16,20 @@
 
 namespace {
 
-int WriteAllAt(int fd, const char *data, size_t n, off_t &offset)
+/* Whether the file ends at offset end, with nothing of another writer behind it. */
+bool EndsAt(int fd, off_t end)
+{
+	struct stat st;
+	return fstat(fd, &st) == 0 && st.st_size == end;
+}
+
+/* Writes at the end the file has at that moment (fd is O_APPEND), so behind whatever
+ * others appended since it was opened. For the undo of a failure, written is the number
+ * of our bytes that stand together up to offset end. */
+int AppendAll(int fd, const char *data, size_t n, off_t &end, off_t &written)
 {
 	while (n > 0) {
-		ssize_t done = pwrite(fd, data, n, offset);
+		ssize_t done = write(fd, data, n);
 		if (done < 0) {
 			if (errno == EINTR)
 				continue;
@@ -25,17 +37,32 @@
 		}
 		data += done;
 		n -= static_cast<size_t>(done);
-		offset += done;
+		const off_t now = lseek(fd, 0, SEEK_CUR);
+		const bool fApart = written > 0 && now != end + done;
+		end = now;
+		if (fApart) {
+			/* Another writer came between two pieces: only the last can be cut. */
+			written = done;
+			errno = EAGAIN;
+			return -1;
+		}
+		written += done;
 	}
 	return 0;
 }
 
 /* Appends in place. The line goes out with its line end (and the one the file lacked)
- * in one write, so that a kill leaves the file without it or with it whole; a failed
- * append is cut off again. */
+ * in one write at the end the file has then, so that a kill leaves the file without it
+ * or with it whole, and writers that append at once keep each other's lines; a failed
+ * append is cut off again unless another's line already follows it. */
 int32_t AppendInPlace(molb::FileRewrite &rw, const char *szLine)
 {
 	int fd = fileno(rw.In());
+	const int fdFlags = fcntl(fd, F_GETFL);
+	if (fdFlags < 0 || fcntl(fd, F_SETFL, fdFlags | O_APPEND) != 0) {
+		MOLB_SET_ERROR(MOLB_ERR_WRITE);
+		return -1;
+	}
 	const off_t size = rw.Stat().st_size;
 	char last = '\n';
 	if (size > 0 && pread(fd, &last, 1, size - 1) != 1) {
@@ -53,11 +80,13 @@
 		MOLB_SET_ERROR(MOLB_ERR_NO_MEMORY);
 		return -1;
 	}
-	off_t offset = size;
-	if (WriteAllAt(fd, text.data(), text.size(), offset) != 0 || MOLB_FAULT(MOLB_FAULT_FSYNC) ||
-	    fsync(fd) != 0) {
+	off_t end = 0;
+	off_t written = 0;
+	if (AppendAll(fd, text.data(), text.size(), end, written) != 0 ||
+	    MOLB_FAULT(MOLB_FAULT_FSYNC) || fsync(fd) != 0) {
 		int savedErrno = errno;
-		if (ftruncate(fd, size) == 0)
+		/* Only our own bytes are cut, and only while they are the last. */
+		if (written > 0 && EndsAt(fd, end) && ftruncate(fd, end - written) == 0)
 			fsync(fd);
 		errno = savedErrno;
 		MOLB_SET_ERROR(MOLB_ERR_WRITE);
@@ -70,20 +99,24 @@
 	return 1;
 }
 
-} // namespace
+/* How many runs a call gets when missing files keep being made by others meanwhile. */
+constexpr int kMaxTries = 8;
 
-int32_t MOLBFileAddLine(const char *szPath, const char *szKey, const char *szLine, int32_t flags)
+/* One run of the whole call. fRaced tells of a missing file that another writer made
+ * before ours was in place: theirs is kept, and the call starts again with it. */
+int32_t AddLineOnce(const char *szPath, const char *szKey, const char *szLine, int32_t flags,
+                    bool &fRaced)
 {
-	if (szPath == NULL || szLine == NULL || flags < 0 || molb::HasLineBreak(szLine)) {
-		MOLB_SET_ERROR(MOLB_ERR_BAD_PARAM);
-		return -1;
-	}
+	fRaced = false;
 	molb::FileRewrite rw(szPath);
 	if (rw.Open("r+", molb::FileRewrite::kMissingCreates) != 0)
 		return -1;
 	if (rw.Created()) {
-		if (rw.Begin() != 0 || rw.WriteLine(szLine) != 0 || rw.Commit() != 0)
+		rw.NoReplace();
+		if (rw.Begin() != 0 || rw.WriteLine(szLine) != 0 || rw.Commit() != 0) {
+			fRaced = rw.Existed();
 			return -1;
+		}
 		return 1;
 	}
 	/* Where the new line goes, counting lines from 1: without a key, first, or last with
@@ -131,3 +164,18 @@
 		return -1;
 	return 1;
 }
+
+} // namespace
+
+int32_t MOLBFileAddLine(const char *szPath, const char *szKey, const char *szLine, int32_t flags)
+{
+	if (szPath == NULL || szLine == NULL || flags < 0 || molb::HasLineBreak(szLine)) {
+		MOLB_SET_ERROR(MOLB_ERR_BAD_PARAM);
+		return -1;
+	}
+	bool fRaced = false;
+	int32_t added = AddLineOnce(szPath, szKey, szLine, flags, fRaced);
+	for (int tries = 1; added < 0 && fRaced && tries < kMaxTries; tries++)
+		added = AddLineOnce(szPath, szKey, szLine, flags, fRaced);
+	return added;
+}
